The circular reference check runs only when a source reports a change. A macro whose value starts to lead back to itself later, through a text handler or a generator's own settings, is refused only after 100000 rounds of replacement, and its text may grow all the while. The check itself reads shared macros again for every path that leads to them.

Refuse a text as soon as the values read for it lead from a macro back to itself, with the same message. Let one check read each value at most once, and let names be read once per text or check. Accepted texts must resolve as before.

The protection against circles has two parts today. ResolveFromText first calls CheckCircularRef on the source and then replaces one name per round, with MaxResolveRounds as the last resort. Both adapters return early from CheckCircularRef when their changed flag is not set, so the first part says something only about the values as they were at the last check that passed.

That is too weak for sources whose values are computed. A property in the bag may have an OnGetText handler that produces its text at each reading, and THbMacroValueCurrentDate::SetFormat just stores the format without telling the collection. In both cases a value can start to name its own macro while the flag stays clear. The check is then skipped, and the loop runs into the circle.

Take %A%, whose handler gives "1" during the check and "x%A%" afterwards, and the text "%A%". Under the present lines, round 0 makes "x%A%", round 1 makes "xx%A%", and so on through 100000 replacements. Round 100000 finally raises. Each of those rounds converts the whole growing text to upper case and scans it, so the caller waits a long time for an answer that is already certain after the first reading.

The obvious remedy is to ignore the flag and run the full check before every text. I don't want that. It would read all values on every call, including those the text does not use, and it would refuse a text because of a circle between macros that the text never reaches. A handler could also still give a different value between the check and the replacement.

Lowering MaxResolveRounds is no better. The number has no relation to a circle: a long but finite chain of macros would be refused, while a short circle would still go round until the limit. The limit should stay what its comment says, a guard for names that appear only when values are combined.

So the resolver should judge the values that it actually inserts. After each GetValue it records which names occur in that value, and asks whether one of them leads back to the macro just read, using what earlier rounds have recorded. Only the macro just read has new references, so any new circle must pass through it, and it is enough to search from there.

With the same %A%, round 0 now reads "x%A%", finds name 0 in the value of macro 0, and raises before anything is replaced. With %A% = "%B%" and %B% turned into "%A%" after the check, round 0 records that %A% names %B%, and round 1 records that %B% names %A% and closes the circle. The exception names %A%. The round limit would name the same macro, because round 100000 is even and the text then holds %A% again.

The name in the message deserves some care. FollowValue reports the reference that closes the circle, not the macro whose value contains it. ClosingRef returns that same reference, so the resolver and the check describe a circle alike. The message text and the exception class stay as they are, and it is sensible to raise both from one function.

The recursive check has a related weakness. FollowValue keeps only the current path, so a macro reached by two paths is read and followed twice, and the outer loop starts again from every index. With %A% = "%B% %C%", %B% = "%D%", %C% = "%D%" and %D% = "1", it makes 5 readings from %A%, 2 each from %B% and %C%, and 1 from %D%, which is 10 for 4 macros. If ten macros each name the next two, the total is 364.

A macro whose references have all been followed without a circle needs no second visit. Everything reachable from it has passed as well, so it cannot lead to a macro that is still on the current path. Three states per macro express this: not visited, on the path, and passed. The four macros above then cost 4 readings and the ten cost 10. References are followed in the same index order as before, so for stable values the first circle found, and therefore the name reported, is the same. I use an explicit path instead of recursion, so a long chain does not deepen the call stack.

Both parts need the same question answered: which names occur in a text. Today the upper case form of each name is computed again for every comparison, and the resolver calls GetName again in every round. I read the names once into a small table with their upper case forms. The comparison itself stays the same, including the rule that an empty name never matches. The resolver also still takes the first name in source order and reads the value again at each replacement.

Two differences remain for a caller to notice. If a value handler adds or renames macros in its own source while a text is being resolved, the new names count from the next text on; I consider such a handler unlikely. A handler that leads back to its macro once and would give a plain text at the next reading is now refused, where today the second reading can end the loop. The check would refuse the same value if it met it, so this is consistent.

Names formed only by combination still depend on the round limit. With %A% = "%B", %B% = "%A%%" and the text "%A%%", the text alternates between "%B%" and "%A%%". The value of %A% contains no complete name, so no circle is recorded. I keep the limit, and its place before the reading, unchanged, and state in the comment that this is the case it is for. The flag handling in the adapters also stays, but the comments there should say which changes the flag does not cover.

Tests should pin down a handler that turns circular after a successful resolve, for one macro and for two, and check the name in the message as well as the number of readings, so that a return to the round limit shows up. Another case should count the readings of the four macros above during one check. A text that uses only sound macros should still resolve when an unrelated pair has turned circular without setting the flag, and the combined names above should still end in the exception.

@@ -2,7 +2,8 @@
  * Replaces macro names in a text by values read from a data source, one name per round, until none
  * is left. The source is either a property bag or a list of items whose generators compute their
  * value at each reading. Before replacing, the resolver has the source check itself for cycles.
- * Both sources keep a changed flag, so the recursive check is repeated only after an edit.
+ * Both sources keep a changed flag, so this full check is repeated only after an edit. Values may
+ * change without an edit, so the resolver also follows the references in the values it inserts.
  * Registration at the end makes the generator classes available by name and offers them in a list.
  */
 #include "framework/HbMacrosUtils.h"
@@ -12,37 +13,150 @@
 #include "platform/rtl/Format.h"
 #include "platform/rtl/Misc.h"
 #include <QList>
+#include <vector>
 
 namespace {
 
-// Rounds of replacement after which a text is taken to grow without end
-// (values that form macro names only once combined escape the check).
+// Rounds of replacement after which a text is taken to grow without end. Values that form macro
+// names only once combined escape both the check of the source and the references recorded by the
+// resolver, since no single value contains the whole name.
 constexpr int MaxResolveRounds = 100000;
 
-// The caller passes the text already in upper case, so that one conversion serves the whole scan
-// of names. An empty name must not match: every text contains the empty string, and the resolver
-// would then find it in each round.
-bool ContainsName(const QString& upperText, const QString& name)
-{
-    return !name.isEmpty() && upperText.contains(name.toUpper());
-}
-
-// Walks depth first through the macros named in a value; chain holds the indexes on the current
-// path. With %A% = "x %B%" and %B% = "%A%", the walk from 0 makes the chain {0, 1}, then finds
-// name 0 in the value of 1 and raises.
-void FollowValue(IHbMacroDataSource* source, int index, QList<int>& chain, const QStringList& names)
-{
-    const QString upper = source->GetValue(index).toUpper();
-    for (int j = 0; j < names.size(); ++j) {
-        if (!ContainsName(upper, names[j]))
+[[noreturn]] void RaiseCircularRef(const QString& name)
+{
+    throw Exception(QStringLiteral("Circular reference for macro: %s found."), {name});
+}
+
+// The names of a source, read once and kept with their upper case forms. One object serves one
+// check or one resolve; names that a value handler adds in the meantime count from the next one.
+class MacroNames {
+public:
+    explicit MacroNames(IHbMacroDataSource* source)
+    {
+        const int count = source->GetCount();
+        FNames.reserve(count);
+        FUpperNames.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            const QString name = source->GetName(i);
+            FNames.append(name);
+            FUpperNames.append(name.toUpper());
+        }
+    }
+
+    int Count() const { return int(FNames.size()); }
+    const QString& Name(int index) const { return FNames[index]; }
+
+    // The first name in source order that the text contains, -1 when there is none.
+    int FirstIn(const QString& text) const
+    {
+        const QString upper = text.toUpper();
+        for (int i = 0; i < Count(); ++i)
+            if (Matches(upper, i))
+                return i;
+        return -1;
+    }
+
+    // The indexes of all names that the text contains, in source order.
+    QList<int> AllIn(const QString& text) const
+    {
+        const QString upper = text.toUpper();
+        QList<int> found;
+        for (int i = 0; i < Count(); ++i)
+            if (Matches(upper, i))
+                found.append(i);
+        return found;
+    }
+
+private:
+    // An empty name must not match: every text contains the empty string, and the resolver would
+    // then find it in each round.
+    bool Matches(const QString& upperText, int index) const
+    {
+        return !FUpperNames[index].isEmpty() && upperText.contains(FUpperNames[index]);
+    }
+
+    QStringList FNames;
+    QStringList FUpperNames;
+};
+
+// Which macros the values name, as far as the values have been read. A macro not read yet has no
+// references here.
+class MacroReferences {
+public:
+    explicit MacroReferences(const MacroNames& names) : FNames(names), FRefs(names.Count()) {}
+
+    // A later value of the same macro replaces what the earlier one named.
+    void Record(int index, const QString& value) { FRefs[index] = FNames.AllIn(value); }
+    const QList<int>& Of(int index) const { return FRefs[index]; }
+
+    // The first macro named by the value of index that leads back to index, -1 when none does.
+    // With %A% = "%B%" and %B% = "%A%" both recorded, the answer for %B% is %A%.
+    int ClosingRef(int index) const
+    {
+        for (int ref : FRefs[index])
+            if (Reaches(ref, index))
+                return ref;
+        return -1;
+    }
+
+private:
+    bool Reaches(int from, int target) const
+    {
+        std::vector<bool> seen(FRefs.size());
+        QList<int> pending{from};
+        while (!pending.isEmpty()) {
+            const int i = pending.takeLast();
+            if (i == target)
+                return true;
+            if (seen[i])
+                continue;
+            seen[i] = true;
+            pending += FRefs[i];
+        }
+        return false;
+    }
+
+    const MacroNames& FNames;
+    std::vector<QList<int>> FRefs;
+};
+
+enum class VisitState { NotVisited, OnPath, Passed };
+
+struct PathStep {
+    int Macro;
+    int NextRef;  // position in the references of Macro
+};
+
+// Walks depth first through the macros that can be reached from start, and raises at a reference
+// to a macro on the current path. With %A% = "x %B%" and %B% = "%A%", the walk from 0 makes the
+// path 0, 1, then finds name 0 in the value of 1. Each value is read once, when its macro enters
+// the path.
+void FollowFrom(IHbMacroDataSource* source, int start, const MacroNames& names, MacroReferences& refs,
+                std::vector<VisitState>& states)
+{
+    std::vector<PathStep> path;
+    auto enter = [&](int index) {
+        states[index] = VisitState::OnPath;
+        refs.Record(index, source->GetValue(index));
+        path.push_back({index, 0});
+    };
+    enter(start);
+    while (!path.empty()) {
+        PathStep& step = path.back();
+        const QList<int>& named = refs.Of(step.Macro);
+        if (step.NextRef == named.size()) {
+            // All that can be reached from here is free of circles, so a second value may refer to
+            // this macro without another walk through it.
+            states[step.Macro] = VisitState::Passed;
+            path.pop_back();
             continue;
-        if (chain.contains(j))
-            throw Exception(QStringLiteral("Circular reference for macro: %s found."), {names[j]});
-        chain.append(j);
-        FollowValue(source, j, chain, names);
-        // Leaving the path again lets two values refer to the same macro without that counting as
-        // a circle.
-        chain.removeLast();
+        }
+        const int ref = named[step.NextRef++];
+        if (states[ref] == VisitState::OnPath)
+            RaiseCircularRef(names.Name(ref));
+        // Must stay the last use of the path in this turn: enter may move its steps in memory.
+        if (states[ref] == VisitState::NotVisited)
+            enter(ref);
     }
 }
 
@@ -56,30 +170,29 @@
     if (!FMacrosDataSource)
         return text;
     IHbMacroDataSource* src = FMacrosDataSource.get();
-    // Must come before the loop, which would otherwise keep replacing a macro that leads back to
-    // itself until the round limit.
+    // Refuses a circle anywhere in the source, even between macros that the text does not use, but
+    // only looks when the source has been edited since the last check that passed.
     src->CheckCircularRef();
+    const MacroNames names(src);
+    MacroReferences refs(names);
     QString result = text;
     for (int round = 0;; ++round) {
-        const QString upper = result.toUpper();
-        const int count = src->GetCount();
-        int found = -1;
-        QString name;
         // The first name in source order wins, and the scan starts again from 0 after each
         // replacement, because the new value may hold any macro. With %A% = "%B%!" and %B% = "1",
         // the text "%A%" becomes "%B%!", then "1!", and the third round finds nothing and returns.
-        for (int i = 0; i < count; ++i) {
-            name = src->GetName(i);
-            if (ContainsName(upper, name)) {
-                found = i;
-                break;
-            }
-        }
+        const int found = names.FirstIn(result);
         if (found < 0)
             return result;
         if (round >= MaxResolveRounds)
-            throw Exception(QStringLiteral("Circular reference for macro: %s found."), {name});
-        result = StringReplace(result, name, src->GetValue(found), rfReplaceAll | rfIgnoreCase);
+            RaiseCircularRef(names.Name(found));
+        const QString value = src->GetValue(found);
+        // The value may differ from the one that was checked. Only this macro has new references,
+        // so a circle that was not there in the round before must lead through it.
+        refs.Record(found, value);
+        const int closing = refs.ClosingRef(found);
+        if (closing >= 0)
+            RaiseCircularRef(names.Name(closing));
+        result = StringReplace(result, names.Name(found), value, rfReplaceAll | rfIgnoreCase);
     }
 }
 
@@ -87,21 +200,18 @@
 
 void THbMacroAdapterBase::CheckCircularRef()
 {
-    const int count = GetCount();
-    QStringList names;
-    names.reserve(count);
-    for (int i = 0; i < count; ++i)
-        names.append(GetName(i));
-    for (int i = 0; i < count; ++i) {
-        // The starting macro is already on the path, so a value that names its own macro is caught
-        // at the first step.
-        QList<int> chain{i};
-        FollowValue(this, i, chain, names);
-    }
-}
-
-// This and the next two methods must be overridden by a concrete source, since CheckCircularRef
-// reads everything through them.
+    const MacroNames names(this);
+    MacroReferences refs(names);
+    std::vector<VisitState> states(names.Count(), VisitState::NotVisited);
+    // Macros that an earlier walk has passed are not walked again, so the whole check reads each
+    // value at most once.
+    for (int i = 0; i < names.Count(); ++i)
+        if (states[i] == VisitState::NotVisited)
+            FollowFrom(this, i, names, refs, states);
+}
+
+// This and the next two methods must be overridden by a concrete source, since both
+// CheckCircularRef and the resolver read everything through them.
 int32_t THbMacroAdapterBase::GetCount()
 {
     throw EAbstractError(QStringLiteral("Abstract Error"));
@@ -131,7 +241,8 @@
         return;
     THbMacroAdapterBase::CheckCircularRef();
     // Reached only when the check did not raise, so a bag with a circle stays marked and is
-    // refused again at the next resolve.
+    // refused again at the next resolve. A text that an OnGetText handler changes later does not
+    // mark the bag; the resolver finds such a circle in the values it reads.
     FMacros->ClearChanged();
 }
 
@@ -303,8 +414,10 @@
 
 THbMacroInfo::THbMacroInfo() : FMacros(new THbMacroInfoColl(this))
 {
-    // Edits to the list mark the macros for a new circular check at the next resolve. The handler
-    // captures this, which is valid because the destructor deletes the collection.
+    // Edits to the list mark the macros for a new circular check at the next resolve. Settings
+    // changed on a generator itself, such as Format, do not come through here and are left to the
+    // resolver. The handler captures this, which is valid because the destructor deletes the
+    // collection.
     FMacros->SetOnChanged([this](THbCollectionGeneric<THbMacroInfoItem>*, THbMacroInfoItem*) { FMacrosChanged = true; });
 }
 
@@ -351,7 +464,8 @@
     if (!FMacroInfo || !FMacroInfo->MacrosChanged())
         return;
     THbMacroAdapterBase::CheckCircularRef();
-    // Cleared only after a check that passed, as in the property bag adapter.
+    // Cleared only after a check that passed, as in the property bag adapter. The passed check
+    // speaks for the values of this moment; generators may compute others later.
     FMacroInfo->ClearMacrosChanged();
 }
 
